The tests that run vexa-tool as a program cover a camera held by another application only when that application has exclusive access. We also want to know that the tool can still read a camera that is merely controlled elsewhere, while its writes are refused. A second vexa-tool should be refused while the first one acquires, the camera should keep streaming, and the camera should be writable again once the first is interrupted. A write after exclusive access ends must be seen to change the register. A failed check must not leave this process holding the camera.

The busy-camera test plays the other application from inside the test process. It opens the transport layer, the loopback interface and then the device with `DEVICE_ACCESS_EXCLUSIVE`, runs the tool against that camera and expects exit code 4. That is the strictest form of ownership. Ordinary control is the more common one, and with it the tool should behave differently: a write is still refused, but a read should go through. Nothing in this test separates the two cases, so a tool that refused every read whenever anyone had control would still pass.

The comment in that test already draws the distinction, because it says that exclusive access keeps others from reading too. That only means something if a weaker access mode allows reading. The library header defines `DEVICE_ACCESS_CONTROL` as a separate flag from `DEVICE_ACCESS_EXCLUSIVE`, so I can hold the camera in that mode with the same calls and one different argument.

The ending of the busy test is also weak. After the owner closes its handles, the test runs `write a000 128` and checks only that the exit code is 0. Before that, the width register is checked to be 64, which proves that the refused commands changed nothing. The successful write gets no matching check.

An example shows the gap. Suppose the tool accepted the command, returned 0 and never sent the write. The present lines see code 0 and pass. With the width read again after the release, the register would still hold 64 and the check that it differs from 64 would fail. When the write really arrives, the register holds a new value and the check passes.

I choose "not 64" rather than "equal to 128" on purpose. The tool takes `a000` as a hexadecimal address without a prefix, and these tests do not settle in which base it reads the value `128`. Either reading differs from 64, so the check proves that the write arrived without fixing a number format that this test is not about.

Cleanup is the next concern. The present code keeps `tl`, `iface` and `dev` as plain locals and closes them near the end. If one of the `ASSERT_EQ` calls on the way fails, the function returns and whatever is already open stays open in the test process. Other tests in this file may run later in the same process, so one failure could disturb them. With a second test that owns a camera, copying this block would double the problem.

I therefore put the owner into a small struct, `OtherApplication`, whose destructor releases the device and then the transport. The shared end-to-end support header already has `LoopbackTransport`, which opens the transport layer and the `Filter\lo` interface and closes them in reverse order, so the struct builds on it. Its `Open` still calls `TLGetNumDevices` before `TLOpenDevice`, because the present test does so and the discovery probably depends on it. A constructor could not use the fatal assertions of the test framework, so opening is a separate method, and each caller returns when `HasFatalFailure()` is true.

The order of declaration matters. The owner is declared after the simulated camera in both tests, so it is destroyed first and the device is closed while the camera still answers. `Release` clears the device handle, and `LoopbackTransport::Close` clears its own handles. An explicit release in the middle of the exclusive test followed by the destructor therefore closes nothing twice.

The refused write appears in three situations: exclusive access, plain control and another tool that is acquiring. In each the expected result is the same: exit code 4, the message that the camera is busy because another application controls it, and a width that is still 64. I keep these checks in one function, `ExpectWriteIsBusy`, so the three situations cannot drift apart. The exclusive test keeps its own width check after the two refused reads, because that one covers all three commands.

For the plain control case the new test expects the write to be busy and both reads, the register at `a000` and 16 bytes at `100000`, to exit with 0. Under exclusive access the same two reads exit with 4. This contrast is the point of the test. I check only the exit code of the successful reads, because the format of their output belongs to other tests.

The two-tool case fits best in the interrupt test, which already has a real acquisition running in a child process. Today that test sleeps 300 ms after the camera starts acquiring and then sends `SIGINT`. That pause is a natural place for a second tool to attempt a write. It has to be refused while the first tool has control, and after the interrupt the same write has to succeed. That says in a user's terms what the check of the control register (`ccp` equal to 0) says at register level.

Being refused is not enough, because the attempt must not stop the stream either. The camera's `Counters()` include the number of images streamed, so I note `frames` after the refused write and wait until six more have gone out. For example, if the counter reads 9 at that moment, the wait ends at 15. At `config.fps` of 20 that takes about as long as the 300 ms sleep, but it depends on actual progress, so a slow machine waits longer instead of interrupting too early. If the stream had stalled, the present sleep would end without noticing, whereas `WaitFor` returns false after its 30 second bound and the check fails.

The frame count alone does not show that the first tool survives, since a camera may keep streaming briefly after its client is gone. The existing checks after the interrupt cover that: the child must not be killed by a signal and must exit with `kExitInterrupted`. I leave those checks exactly as they are, together with the one that acquisition has stopped.

One smaller thing comes along. Three tests build the tool's command line by starting a vector with `VEXA_TOOL_PATH` and appending `sim.Args(...)` in a loop, and the new runs would repeat it several more times. `ToolArgs` does this in one place and produces the same arguments in the same order, so the packet-path test runs the same command as before. The changes stay within the tests: the tool, the library and the shared fixture are used as they stand. What still has to be confirmed by running is that the tool's `read` opens the camera without asking for control, which the separate wording of its refusal strongly suggests.

@@ -1,6 +1,7 @@
 // The programs as a user runs them: the grab example against a vexa-sim program
-// in the background, and vexa-tool's exit codes, a busy camera, a packet path
-// chosen for one run, and Ctrl-C in the middle of an acquisition.
+// in the background, and vexa-tool's exit codes, a camera held by another
+// application or another vexa-tool, a packet path chosen for one run, and Ctrl-C
+// in the middle of an acquisition.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,47 @@
 using namespace vexa::tooltest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string DeviceName(SimCamera& sim) { return "Vexa::vexa-sim::MAC" + sim.Mac(); }
+
+// The command line of vexa-tool run as a program on a simulated camera.
+std::vector<std::string> ToolArgs(SimCamera& sim, const std::vector<std::string>& command) {
+  std::vector<std::string> a = sim.Args(command);
+  a.insert(a.begin(), VEXA_TOOL_PATH);
+  return a;
+}
+
+// Another application that has the camera: this process opens it through the library.
+// The camera is given up by Release or at the end of the test, however the test ends.
+struct OtherApplication {
+  vexa::test::LoopbackTransport transport;
+  DEV_HANDLE dev = nullptr;
+
+  ~OtherApplication() { Release(); }
+  // A failure is fatal for the calling test (see HasFatalFailure()).
+  void Open(const std::string& name, uint32_t access) {
+    transport.Open();
+    if (::testing::Test::HasFatalFailure()) return;
+    uint32_t n = 0;
+    ASSERT_EQ(TLGetNumDevices(transport.iface, &n), GC_ERR_SUCCESS);
+    ASSERT_EQ(TLOpenDevice(transport.iface, name.c_str(), access, &dev), GC_ERR_SUCCESS);
+  }
+  void Release() {
+    if (dev) DevClose(dev);
+    dev = nullptr;
+    transport.Close();
+  }
+};
+
+// Runs a write of the width (64 until then) that must find the camera controlled elsewhere.
+void ExpectWriteIsBusy(SimCamera& sim, const TempDir& dir, const std::string& tag) {
+  Result write = RunProgram(ToolArgs(sim, {"write", "a000", "128"}), dir, tag);
+  EXPECT_EQ(write.code, 4) << write.err;
+  EXPECT_TRUE(Has(write.err, "camera " + DeviceName(sim) + " is busy: another application controls it")) << write.err;
+  uint32_t width = 0;
+  sim.Cam().ReadRegister(vexa::sim::reg::kWidth, &width);
+  EXPECT_EQ(width, 64u) << "the refused write changed the width";
+}
 
 TEST(ToolProgram, GrabAcquiresTenFramesFromABackgroundSimulator) {
   TempDir dir;
@@ -67,41 +109,45 @@
   auto config = SmallCamera(2);
   SimCamera sim(config);
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  TL_HANDLE tl = nullptr;
-  IF_HANDLE iface = nullptr;
-  DEV_HANDLE dev = nullptr;
-  uint32_t n = 0;
-  ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
-  ASSERT_EQ(TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
-  ASSERT_EQ(TLOpenInterface(tl, "Filter\\lo", &iface), GC_ERR_SUCCESS);
-  ASSERT_EQ(TLGetNumDevices(iface, &n), GC_ERR_SUCCESS);
-  const std::string name = "Vexa::vexa-sim::MAC" + sim.Mac();
-  ASSERT_EQ(TLOpenDevice(iface, name.c_str(), DEVICE_ACCESS_EXCLUSIVE, &dev), GC_ERR_SUCCESS);
-
-  auto args = [&](std::vector<std::string> command) {
-    std::vector<std::string> a = {VEXA_TOOL_PATH};
-    for (auto& s : sim.Args(command)) a.push_back(s);
-    return a;
-  };
-  Result write = RunProgram(args({"write", "a000", "128"}), dir, "write");
-  EXPECT_EQ(write.code, 4) << write.err;
-  EXPECT_TRUE(Has(write.err, "camera " + name + " is busy: another application controls it")) << write.err;
+  const std::string name = DeviceName(sim);
+  OtherApplication other;
+  other.Open(name, DEVICE_ACCESS_EXCLUSIVE);
+  if (HasFatalFailure()) return;
+
+  ExpectWriteIsBusy(sim, dir, "write");
   // Exclusive access keeps others from reading too, registers and memory.
-  Result read = RunProgram(args({"read", "a000"}), dir, "read");
+  Result read = RunProgram(ToolArgs(sim, {"read", "a000"}), dir, "read");
   EXPECT_EQ(read.code, 4) << read.err;
   EXPECT_TRUE(Has(read.err, "refuses reads: another application has exclusive access")) << read.err;
-  Result mem = RunProgram(args({"read", "100000", "16"}), dir, "mem");
+  Result mem = RunProgram(ToolArgs(sim, {"read", "100000", "16"}), dir, "mem");
   EXPECT_EQ(mem.code, 4) << mem.err;
   EXPECT_TRUE(Has(mem.err, "reading 16 bytes at 0x00100000: camera " + name + " refuses reads")) << mem.err;
   uint32_t width = 0;
   sim.Cam().ReadRegister(vexa::sim::reg::kWidth, &width);
   EXPECT_EQ(width, 64u) << "nothing was written";
 
-  DevClose(dev);
-  TLCloseInterface(iface);
-  TLClose(tl);
-  Result after = RunProgram(args({"write", "a000", "128"}), dir, "after");
+  other.Release();
+  Result after = RunProgram(ToolArgs(sim, {"write", "a000", "128"}), dir, "after");
   EXPECT_EQ(after.code, 0) << after.err;
+  sim.Cam().ReadRegister(vexa::sim::reg::kWidth, &width);
+  EXPECT_NE(width, 64u) << "the write did not reach the camera";
+}
+
+// Control without exclusive access keeps others from writing, but they may still
+// read registers and memory.
+TEST(ToolProgram, ACameraControlledButNotExclusivelyCanBeRead) {
+  TempDir dir;
+  SimCamera sim(SmallCamera(2));
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  OtherApplication other;
+  other.Open(DeviceName(sim), DEVICE_ACCESS_CONTROL);
+  if (HasFatalFailure()) return;
+
+  ExpectWriteIsBusy(sim, dir, "write");
+  Result read = RunProgram(ToolArgs(sim, {"read", "a000"}), dir, "read");
+  EXPECT_EQ(read.code, 0) << read.err;
+  Result mem = RunProgram(ToolArgs(sim, {"read", "100000", "16"}), dir, "mem");
+  EXPECT_EQ(mem.code, 0) << mem.err;
 }
 
 // --backend picks the packet path for one run and leaves the stored choice alone.
@@ -121,8 +167,7 @@
     ~Restore() { TarvoSetupSetBackend("lo", backend); }
   } restore{before};
   ASSERT_EQ(TarvoSetupSetBackend("lo", "udp"), 0u);
-  std::vector<std::string> a = {VEXA_TOOL_PATH};
-  for (auto& s : sim.Args({"--json", "acquire", "--count", "3", "--backend", "af_packet"})) a.push_back(s);
+  const auto a = ToolArgs(sim, {"--json", "acquire", "--count", "3", "--backend", "af_packet"});
   Result r = RunProgram(a, dir, "af_packet");
   ASSERT_EQ(r.code, 0) << r.err << "\n(the run fails unless af_packet is the path running on lo)";
   auto j = JsonReader::Parse(r.out);
@@ -134,21 +179,23 @@
 }
 
 // Ctrl-C: the acquisition ends, the statistics are printed and the camera is stopped and released.
+// A second tool is refused while the acquisition runs and gets the camera afterwards.
 TEST(ToolProgram, InterruptStopsTheCameraCleanly) {
   TempDir dir;
   auto config = SmallCamera(2);
   config.fps = 20;
   SimCamera sim(config);
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  std::vector<std::string> a = {VEXA_TOOL_PATH};
-  for (auto& s : sim.Args({"acquire", "--count", "100000"})) a.push_back(s);
-  Child tool(a, dir, "tool");
+  Child tool(ToolArgs(sim, {"acquire", "--count", "100000"}), dir, "tool");
   ASSERT_TRUE(tool.Started());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!sim.Cam().Acquiring() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(sim.Cam().Acquiring()) << tool.Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectWriteIsBusy(sim, dir, "second");
+  // The refused tool did not disturb the stream.
+  const uint64_t streamed = sim.Cam().Counters().frames;
+  EXPECT_TRUE(vexa::test::WaitFor([&] { return sim.Cam().Counters().frames >= streamed + 6; })) << tool.Err();
   ::kill(tool.Pid(), SIGINT);
   ASSERT_TRUE(tool.Wait(std::chrono::seconds(10)));
   EXPECT_FALSE(tool.Signalled());
@@ -158,6 +205,8 @@
   uint32_t ccp = 1;
   sim.Cam().ReadRegister(0x0A00, &ccp);
   EXPECT_EQ(ccp, 0u) << "control is released";
+  Result after = RunProgram(ToolArgs(sim, {"write", "a000", "128"}), dir, "after");
+  EXPECT_EQ(after.code, 0) << after.err;
 }
 
 }  // namespace
